The audit report tests look at two lists: one with every planted finding at once, and a clean one. For the full list, the counts are checked only as a total, so numbers that end up beside the wrong kinds can pass as long as the sum is right. The count line is pinned only when every kind is zero. We also want each planting reported by itself: it should give the same kinds and places as it does among the others, and a look-alike should give no line. People rely on these numbers and places to find faults in a channel list.

The present test for the full list audits the database with every planting, walks the result of AuditReport and cuts each line down to a Located, which is a kind, a place and a slot. It compares that vector with a written list, then checks that TotalFindings over AuditCounts equals the size of the list. The other test covers the clean database, where the report must be empty and, as the comment at the top says, the count line lists every kind at zero. That pins the order and the places well, but it leaves the numbers weakly covered.

The weakness is the sum. The full database has 18 findings, among them 3 services without a transponder and 2 transponders of unused satellite slots. If AuditCounts gave 2 for the first kind and 3 for the second, TotalFindings would still return 18 and the present check would pass. The clean list cannot catch this either, because every number there is zero and exchanging two zeros changes nothing. A reader of the count line would then look for the wrong fault, and no check in these tests would notice.

I therefore want the whole count line of the full database written out as a literal. With that expectation, the exchanged numbers give a line that begins with "18 findings: services without a transponder 2", and the comparison fails and shows both strings. The right line begins with "18 findings: services without a transponder 3" and ends with "TV services without a video PID 2", which agrees with the example in the comment on AuditCountLine. A literal is better than a string assembled from AuditCounts, since an assembled one would repeat the very mistake it should catch.

The literal has a limit that I accept. Four kinds have exactly one finding in this database, and two kinds have two, so an exchange between kinds with equal numbers stays unnoticed. Giving every kind a number of its own would mean changing the shared plantings, which other audit tests and the vcntool contract also rest on. The literal still covers exchanges between kinds with different numbers, and it also pins the wording and order of the line when the numbers are not zero.

The second gap is that the report is only exercised with everything present or nothing present. A real channel list usually lies between the two: one or two kinds have findings and the rest are empty. PlantedFindings already provides such inputs, because each entry carries a plant function and the FileAudit expected for that planting alone. I can start from a clean database for each entry, apply the one planting, audit it and look at the report. The number of lines must equal TotalFindings over the counts of the entry's expected audit.

That size check also handles the look-alikes. Their expected audit is empty, so the total is 0 and the report must give 0 lines. A planting whose expected audit holds one finding must give exactly one line. SCOPED_TRACE with the planting's name makes a failure point to the entry, which matters in a loop where the sizes alone would say very little.

Size says nothing about place, so I also collect the lines from the single plantings and compare them with the lines of the full database. The report goes kind by kind, while the plantings need not, so the two vectors may differ in order without any fault. The support header promises that the findings of one kind stand in the order in which the audit lists them. A stable sort by kind on both sides therefore brings them into the same order and keeps the order within each kind. I prefer this to std::is_permutation, because EXPECT_EQ on two vectors prints the entries through PrintTo, while a permutation check would only report false. The alphabetical order of the kinds has no meaning here, and the existing test still pins the real report order.

Both the existing test and the new one need the step from report lines to Located values, so I move that loop into a small function that takes the audit and the database. The existing test then gets its vector from that call, with the same contents as before, and its written list and total check stay as they are. Sorting needs the algorithm header, and the comment at the top of the file should mention the two new promises.

Each database goes on the heap through std::make_unique, as in the present tests, because ChannelDatabase holds fixed arrays for 5000 services and 3500 transponders. The loop frees each one before it builds the next. I leave the text of the report lines alone: its exact wording is a separate matter, and these tests are about kinds, places and numbers.

@@ -1,12 +1,15 @@
 /*
  * Checks the audit report of a stored channel list. Each planted finding must be reported at the
  * record the window shows it in, in the report's fixed order. A clean list must give no report
- * lines and a count line that lists every kind at zero.
+ * lines and a count line that lists every kind at zero. With every planting in place the count line
+ * must give each kind its own number, and a planting alone must be reported at the same records as
+ * among the others.
  */
 #include "audit/audit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +37,22 @@
 constexpr auto kSatellite = FindingPlace::Satellite;
 constexpr auto kGroup = FindingPlace::FavouriteGroup;
 
+// The report's lines in their order, each cut down to its kind and place.
+std::vector<Located> LocatedLines(const FileAudit& audit, const ChannelDatabase& db) {
+  std::vector<Located> located;
+  for (const AuditReportLine& line : AuditReport(audit, db)) {
+    located.push_back({line.kind, line.location.place, line.location.slot});
+  }
+  return located;
+}
+
 // Every planted finding lies where the window must show it: in the record its line names first,
 // in the group of a favourite entry or group name, and for a service ID repeated on a transponder
 // in the service that repeats it.
 TEST(AuditReport, EachFindingLiesInItsRecord) {
   const auto db = std::make_unique<ChannelDatabase>(MakeDatabaseWithEveryFinding());
   const FileAudit audit = AuditStoredFile(*db);
-  std::vector<Located> located;
-  for (const AuditReportLine& line : AuditReport(audit, *db)) {
-    located.push_back({line.kind, line.location.place, line.location.slot});
-  }
+  const std::vector<Located> located = LocatedLines(audit, *db);
   // Expected in report order: kind by kind, and each kind's findings in slot order.
   const std::vector<Located> expected = {
       {"service without a transponder", kService, 1},
@@ -70,6 +79,37 @@
   EXPECT_EQ(TotalFindings(AuditCounts(audit)), expected.size());
 }
 
+// The total alone would not notice two kinds with each other's numbers.
+TEST(AuditReport, CountLineGivesEachKindItsNumber) {
+  const auto db = std::make_unique<ChannelDatabase>(MakeDatabaseWithEveryFinding());
+  EXPECT_EQ(AuditCountLine(AuditStoredFile(*db)),
+            "18 findings: services without a transponder 3, transponders of unused satellite slots "
+            "2, satellites with more than 200 transponders 1, service IDs repeated on a "
+            "transponder 1, favourite entries matching no service 3, favourite groups past 200 "
+            "entries 1, names with bytes after their end 4, radio services with a video PID 1, TV "
+            "services without a video PID 2");
+}
+
+// A planting alone leaves most kinds empty. It must still give the lines it gives among all the
+// others, and a look-alike must give none.
+TEST(AuditReport, EachPlantingAloneGivesItsOwnLines) {
+  std::vector<Located> alone;
+  for (const PlantedFinding& planted : PlantedFindings()) {
+    SCOPED_TRACE(planted.name);
+    const auto db = std::make_unique<ChannelDatabase>(MakeCleanDatabase());
+    planted.plant(*db);
+    const std::vector<Located> located = LocatedLines(AuditStoredFile(*db), *db);
+    EXPECT_EQ(located.size(), TotalFindings(AuditCounts(planted.expected)));
+    alone.insert(alone.end(), located.begin(), located.end());
+  }
+  const auto full = std::make_unique<ChannelDatabase>(MakeDatabaseWithEveryFinding());
+  std::vector<Located> together = LocatedLines(AuditStoredFile(*full), *full);
+  // The plantings need not come kind by kind, but within a kind they keep the audit's order.
+  std::ranges::stable_sort(alone, {}, &Located::kind);
+  std::ranges::stable_sort(together, {}, &Located::kind);
+  EXPECT_EQ(alone, together);
+}
+
 TEST(AuditReport, CleanListHasNoLineButTheCount) {
   const auto db = std::make_unique<ChannelDatabase>(MakeCleanDatabase());
   const FileAudit audit = AuditStoredFile(*db);
